The KeyValues reader accepts a bare platform condition after a value, but not one between a key and its block, as in `"tools" [$WIN32] { ... }`. Reading stops there and marks the result incomplete. Such a block should be read under its key, with the condition ignored.

When a text token arrives while `key` is waiting, `ReadKeyValues` takes it as the value, whether or not it is bracketed. For `"tools" [$WIN32] { "x" "1" }` this stores a pair `tools` with the value `[$WIN32]` and resets `key`. The `{` that follows then meets the `!key` test and counts as malformed, so the result has only that odd pair and `complete` is false. The block's contents and everything after them are lost. `InstalledBuild` and `LatestPublicBuild` read their build numbers through this parser, so a condition ahead of the build number would probably leave them with no build.

The bracketed token is ambiguous until the next token is known. Dropping it whenever a key is waiting would be simpler, but `"mode" [fast]` followed by another pair gives `mode` the value `[fast]` today, and dropping it would make the next key become the value. I prefer to keep storing the pair and reinterpret it only if a `{` comes directly after it. At that point I move the key back out of the last entry, pop that entry, and let the ordinary block path continue. This also avoids adding lookahead around `tokens.Next()`.

I need to remember whether the last value was a bare bracketed token. `afterValue` already marks the position right after a pair, so a second flag, written when a pair is stored and consulted only while `afterValue` is true, needs no resets of its own. The quoted form `"tools" "[$WIN32]" {` stays malformed, because `bracketed` describes bare tokens only. Popping the entry is safe for the pointers in `open`, because the popped entry is a pair and no open block refers to its children. The depth check still runs afterwards. If it refuses such a block, the key is now dropped with it, where today the pair with the bracketed value remains.

With the new lines, the first example gives a block `tools` holding `x` = `1`, and `complete` stays true. The condition is not evaluated, so the block is kept whatever platform it names, just as a value is kept when its trailing condition is dropped. Tests should pin down that block, the `"mode" [fast]` pair followed by another pair, the quoted form that still fails, and a conditional block nested inside another block.

@@ -19,7 +19,8 @@
 struct Token {
   TokenKind kind = TokenKind::End;
   std::string text;
-  bool bracketed = false;  // a bare `[...]` token: a platform condition after a value
+  // A bare `[...]` token: a platform condition after a value, or between a key and its block.
+  bool bracketed = false;
 };
 
 class Tokens {
@@ -145,6 +146,9 @@
   // a bracketed token there is dropped as a condition instead of being taken as the next key.
   std::optional<std::string> key;
   bool afterValue = false;
+  // Whether the last pair's value was a bare bracketed token; only meaningful while afterValue is
+  // set. Such a value turns out to be a condition when a block opens right after it.
+  bool bracketedValue = false;
   for (;;) {
     Token token = tokens.Next();
     switch (token.kind) {
@@ -157,6 +161,12 @@
         result.complete = false;
         return result;
       case TokenKind::Open:
+        // In `"key" [$WIN32] {` the pair just stored was really a key and its condition: take the
+        // key back for this block and drop the condition, which is not evaluated.
+        if (afterValue && bracketedValue) {
+          key = std::move(open.back()->back().key);
+          open.back()->pop_back();
+        }
         // A block needs a key before it. The root counts in open, so the 33rd nested opening sees
         // a size of 33 and is refused: at most 32 blocks nest.
         if (!key || static_cast<int>(open.size()) > kMaxKeyValuesDepth) {
@@ -182,6 +192,8 @@
           open.back()->push_back(KeyValue{std::move(*key), std::move(token.text), {}, false});
           key.reset();
           afterValue = true;
+          // Kept as the value for now: only a block opening next makes it a condition.
+          bracketedValue = token.bracketed;
         } else if (afterValue && token.bracketed) {
           afterValue = false;  // a condition such as [$WIN32] belongs to the value before it
         } else {
